The completion-order test covers one situation: a cancel that arrives while the first of two requests is being served. Two others deserve the same check. A request that arrives with a completion must be completed after those already queued, and a cancel with no serving pass running must complete the queue in order, each request as cancelled.

The existing test also needs to be more dependable. Its setup accepts a status poll that brings no request, and if the data fetch is never seen, the test program aborts instead of reporting a failed assertion.

The existing test queues a large write and a close, polls twice, starts a thread in `ServeRequests`, waits for a fetch with opcode 0x82, and then calls `CancelRequests`. That is the hardest ordering case, but it is only one way for requests to reach the queue and leave it. I want two simpler situations pinned down beside it, because a failure there is deterministic and much easier to read than one that involves a second thread.

The first situation is a request carried by a completion. The recorder hands over its oldest waiting request in a status reply or in a completion reply. If three requests are waiting and I poll twice, two are queued, and the third should arrive with the first one's completion while the second is still in the queue. With ids 1, 2 and 3 the completions must come as 1, 2, 3. A service that put the carried request at the front, or ran it at once, would give 1, 3, 2. The existing test cannot show this, since it has only two requests and polls for both of them.

The second situation is a cancel with no serving thread. I poll three times, call `CancelRequests` directly, and expect the ids in the order they were asked for, with `kHostCancelled` (188) as the status of each. In the threaded test I cannot make that demand of the second request. Once the first is finished, either the serving thread or the cancelling thread may take the second, so its status probably depends on which of them gets there first. That is why the status belongs in a test without a race, and I leave the threaded test's expectations as they are.

All three tests need the same polling step, so I move it into a helper, `HandOver`, which takes the number of polls. The loop in the existing test has a gap that I close at the same time. `QueueRequest` returns true when it queued a request and also when there was nothing to queue. If the second poll brought a request with code 0, the present loop would still pass. The close would then probably arrive with the first request's completion, and the ids could still come out as `first`, `second`, although the queue was not set up as the test intends. With the helper, the same poll fails at `ASSERT_NE` and says "poll 1 brought no request".

The other weakness is the line `ASSERT_TRUE(asked)`, which stands before `serving.join()`. When `asked` is false after the deadline, the assertion returns from the test body while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one do not run. I move the assertion below the join. When `asked` is true nothing changes. When it is false, the queue is cancelled, the thread is joined, and the message about the data never being fetched is reported as an ordinary failure.

I considered `std::jthread`, which would also join on the early return, but changing the order of three lines is enough and keeps the cancel on both paths. One limit remains: if the service were stuck for good inside a request, the cancel would wait for it, and the test would hang instead of aborting. I accept that, because a stuck exchange is a different fault from the one this assertion describes.

The helper contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before any order is compared. I make `HandOver` a free function that takes the drives and the link, and leave the fixture alone, since it is shared with other tests.

For the new requests I use closes of the handle 0xFFFF0000, as the existing test does. They bring no names or data, so nothing but the order is in play. Each new test clears the log with `TakeRequests` after the polls, so `CompletionIds` sees only what the serving pass or the cancel sent.

@@ -25,6 +25,18 @@
     return ids;
 }
 
+// Polls count times and queues the request each poll brings; every poll
+// must bring one (QueueRequest also takes a record without a request).
+void HandOver(AHostDrives& drives, ADeviceLink& link, int count)
+{
+    for (int poll = 0; poll < count; ++poll) {
+        StatusRecord record;
+        ASSERT_EQ(PollState(record, &link), 0);
+        ASSERT_NE(record.hostRequest.code, 0u) << "poll " << poll << " brought no request";
+        ASSERT_TRUE(drives.QueueRequest(record.hostRequest));
+    }
+}
+
 TEST_F(HostDrivesTest, ACancelWaitsForTheRequestBeingServed)
 {
     // The first brings a megabyte to fetch in many exchanges (and then
@@ -37,11 +49,7 @@
         first = sim::QueueHostCall(s, write);
         second = sim::QueueHostCall(s, Call(kHostCloseFile, 0xFFFF0000u));
     });
-    for (int poll = 0; poll < 2; ++poll) {
-        StatusRecord record;
-        ASSERT_EQ(PollState(record, &link), 0);
-        ASSERT_TRUE(drives.QueueRequest(record.hostRequest));
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(drives, link, 2));
     TakeRequests();
 
     std::thread serving([&] { drives.ServeRequests(); });
@@ -55,9 +63,10 @@
         if (!asked)
             std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(asked) << "the first request's data was never fetched";
     drives.CancelRequests();
     serving.join();
+    // Only now: a failed assertion must not leave the thread unjoined.
+    ASSERT_TRUE(asked) << "the first request's data was never fetched";
 
     EXPECT_EQ(CompletionIds(TakeRequests()), (std::vector<uint32_t>{first, second}));
     recorder.Change([&](sim::AState& s) {
@@ -66,4 +75,38 @@
     });
 }
 
+TEST_F(HostDrivesTest, ARequestFromACompletionGoesBehindTheQueue)
+{
+    // Two are queued before the pass; the third comes with the first's
+    // completion, while the second is still in the queue.
+    std::vector<uint32_t> ids(3);
+    recorder.Change([&](sim::AState& s) {
+        for (uint32_t& id : ids)
+            id = sim::QueueHostCall(s, Call(kHostCloseFile, 0xFFFF0000u));
+    });
+    ASSERT_NO_FATAL_FAILURE(HandOver(drives, link, 2));
+    TakeRequests();
+
+    EXPECT_TRUE(drives.ServeRequests());
+    EXPECT_EQ(CompletionIds(TakeRequests()), ids);
+}
+
+TEST_F(HostDrivesTest, ACancelCompletesAnIdleQueueInOrder)
+{
+    std::vector<uint32_t> ids(3);
+    recorder.Change([&](sim::AState& s) {
+        for (uint32_t& id : ids)
+            id = sim::QueueHostCall(s, Call(kHostCloseFile, 0xFFFF0000u));
+    });
+    ASSERT_NO_FATAL_FAILURE(HandOver(drives, link, 3));
+    TakeRequests();
+
+    drives.CancelRequests();
+    EXPECT_EQ(CompletionIds(TakeRequests()), ids);
+    recorder.Change([&](sim::AState& s) {
+        for (const uint32_t id : ids)
+            EXPECT_EQ(s.host.done[id].status, kHostCancelled) << "request " << id;
+    });
+}
+
 }  // namespace
